The fair start-up floor yields a single figure, the run time of the whole process. It pays for the application object, the menus, the pupil lines, their sorting and the widgets, but nothing tells how much each of them costs. When the real main window is slower than this floor, nobody can see which share is unavoidable. Running the program with `--parts` should print the time of each start-up step, in order, followed by their total, in a form that scripts can read under any locale. Without the option, the program should print nothing and stay a fair floor.

The program builds a window with menus, a sorted list and a text pane, shows it, and leaves through a zero-delay timer. Its head comment says that it pays for the fonts, the menus and the sorting that any such window needs. That is a claim about several separate costs, yet the only thing it delivers is the duration of the process, taken from outside.

That single number is enough to compare two programs, but not to explain a difference. If the floor itself is high, the cause may be the construction of `QApplication`, the collator, the first layout of the list or something else. An external profiler could answer that, but the program already has clear steps in `main`, so it can report them itself at little cost.

The first obstacle is that the steps are not separable as they stand. `sortedLines()` both builds the 999 strings and sorts them, and it is called inside the `setModel` expression. Any clock reading placed around that statement would mix string formatting, collation and the model. Sorting is one of the costs that the head comment names, so it deserves a figure of its own.

I therefore split the function in two. `pupilLines()` keeps the loop and returns the lines in the order of the pupils' numbers, and `sortLines()` takes them by reference and applies the same French, case-insensitive collator. The collator is constructed inside `sortLines()`, because preparing the collation rules is part of what sorting costs a start-up. If it were set up elsewhere, the sorting would look cheaper than it is.

The result handed to the list is the same. For `n` equal to 1 the loop gives a line that starts with "NOM998 Prénom1 6B", and for `n` equal to 999 one that starts with "NOM0 Prénom999 6E". The list needs the second before the first, and `sortLines()` puts them in that order with the same comparison as today. In `main`, the lines are now prepared before the list widget is created rather than after. The two steps do not depend on each other, so the amount of work does not change.

For the timing I use a small class, `PartTimes`, around one `QElapsedTimer`. Each call of `end()` closes the part that began at the previous call, so consecutive parts leave no gap between them. The alternative is a scoped timer object for each part, but `main` declares `window` and `client` as locals that later steps use, and scopes would force those declarations apart. A sequence of marks fits the straight-line code better.

The default run must remain a floor, and this decides how the option works. Without `--parts`, the constructor does not start the clock, `end()` only tests a flag, and `print()` returns at once. What remains is a short scan of the arguments and eleven tests of a boolean, which is negligible beside creating a window. Always printing the figures would be simpler, but it would put output and clock readings into the very run that other programs are compared with.

The option has to be read before `QApplication` is constructed, because that construction is the first part I want to time. That rules out `QCoreApplication::arguments()` and a command line parser working on the application object, so `partsWanted()` compares the raw `argv` entries with `std::strcmp`. It starts at index 1, which also behaves when `argc` is 0. Any other argument is still passed to `QApplication` and otherwise ignored, as it is at present.

The output format needs some care. On Unix, Qt adopts the user's locale when the application object is created, so a `printf` of a fraction could write a decimal comma on a French system and a point elsewhere. A script that reads the figures would then depend on the machine. Whole microseconds avoid the question, and they are fine enough for steps of this kind.

Rounding is handled at the marks rather than at the differences. Suppose that the first two calls of `end()` happen at 1,500,900 and 3,200,100 nanoseconds. The stored marks are 1500 and 3200 microseconds, so the printed parts are 1500 and 1700, and a total taken at that point is 3200. Had I rounded down each difference instead, the second part would be 1699 and the parts would no longer add up to the total.

The names of the parts have to be honest about what falls into them. `setFont` on the list or the pane probably loads nothing by itself, and the font is resolved when some text is first measured. Its cost then lands in whichever part measures text first. I considered forcing the load with a `QFontMetrics` call in order to print a separate font figure, but that would make the timed run do work that the plain run does not, or do it in another order. I prefer to state the attribution in the head comment.

The end of the run needs a similar remark. The part called "show" covers the resize, with the menu bar's size hint, and the call of `show()`. The part called "events" runs from there until `exec()` returns. With a zero-delay timer this covers what the event loop handles before it quits, and it does not prove that the platform has painted the window. I leave the timer as it is, since a later exit would change what the floor means.

The total is also smaller than the process time measured from outside. It begins when `PartTimes` is constructed at the top of `main` and ends when the event loop returns, so loading the libraries before `main` and destroying the widgets afterwards are both left out. The comment says so, because otherwise someone could subtract the two figures and look for a fault. The exit status still comes from `application.exec()`, which is now kept in a local variable while the report is printed.

A check of this program should pin down the form and not the durations. Without arguments, standard output is empty and the exit status is 0. With `--parts`, there are nine part lines, from "application" to "events", then one "total" line whose number equals the sum of the nine, and every number is a plain integer. Running the second case under a French locale is worthwhile, since that is where a fractional format would go wrong.

@@ -2,6 +2,10 @@
 // shows without reading any file: the same menus, 999 pupil lines sorted in the list's order in
 // the list's font, and the count line in the text pane's font; then it leaves. Unlike the bare
 // window, it pays for the fonts, the menus and the sorting that any such window needs.
+//
+// With --parts it also prints what each part of the start-up takes. A font counts in the part
+// that first measures text in it. The total runs from the start of main to the end of the event
+// loop: loading the libraries and destroying the widgets are not in it.
 
 #include "app/app_texts.h"
 #include "records/class_table_texts.h"
@@ -9,6 +13,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QListView>
 #include <QLocale>
@@ -18,7 +23,10 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 using namespace kalidor;
 using namespace kalidor::app_texts;
@@ -26,6 +34,64 @@
 namespace {
 
 constexpr int kPupils = 999;
+
+// The option that asks for the time of each part of the start-up.
+constexpr char kPartsOption[] = "--parts";
+
+bool partsWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPartsOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Times the parts of the start-up, one after the other. Unless wanted, it reads no clock and
+// prints nothing, so that the plain run stays the floor.
+class PartTimes {
+public:
+    explicit PartTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            clock_.start();
+        }
+    }
+
+    // Ends the part that began at the previous call, or at the construction for the first one.
+    void end(const char* name) {
+        if (wanted_) {
+            parts_.push_back({name, clock_.nsecsElapsed() / 1000});
+        }
+    }
+
+    // One line for each part, in order, then their total. Whole microseconds, since a fraction
+    // would be written with the decimal sign of the user's locale.
+    void print() const {
+        if (!wanted_) {
+            return;
+        }
+        qint64 begin = 0;
+        for (const Part& part : parts_) {
+            printLine(part.name, part.end - begin);
+            begin = part.end;
+        }
+        printLine("total", begin);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        qint64 end; // in microseconds since the construction
+    };
+
+    static void printLine(const char* name, qint64 microseconds) {
+        std::printf("%-11s %8lld us\n", name, static_cast<long long>(microseconds));
+    }
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Part> parts_;
+};
 
 // A menu item; a null caption is a separator.
 struct Item {
@@ -105,27 +171,42 @@
              {kListeCompetencesCollege}});
 }
 
-// The lines of the benchmarks' 999 pupils, in the French, case-insensitive order of the list.
-QStringList sortedLines() {
+// The lines of the benchmarks' 999 pupils, in the order of their numbers.
+QStringList pupilLines() {
     QStringList lines;
     for (int n = 1; n <= kPupils; ++n) {
         lines.append(QStringLiteral("NOM%1 ").arg(kPupils - n) +
                      QString::fromUtf8("Prénom%1 6").arg(n) + QChar(u'A' + n % 5) +
                      tr8(record_texts::kNumberSeparator) + QString::number(n));
     }
+    return lines;
+}
+
+// Puts the lines in the French, case-insensitive order of the list. The collator is made here:
+// preparing it is part of what sorting costs.
+void sortLines(QStringList& lines) {
     QCollator collator{QLocale(QLocale::French, QLocale::France)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(lines.begin(), lines.end(), collator);
-    return lines;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, whose construction is the first part.
+    PartTimes times(partsWanted(argc, argv));
     QApplication application(argc, argv);
+    times.end("application");
     QMainWindow window;
     window.setWindowTitle(tr8(kMainCaption));
+    times.end("window");
     addMenus(window.menuBar());
+    times.end("menus");
+
+    QStringList lines = pupilLines();
+    times.end("lines");
+    sortLines(lines);
+    times.end("sorting");
 
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
@@ -134,7 +215,9 @@
     list->setFont(QFont(QStringLiteral("Arial"), 12));
     // Lines of one height: the list measures one line, not 999.
     list->setUniformItemSizes(true);
-    list->setModel(new QStringListModel(sortedLines(), list));
+    list->setModel(new QStringListModel(lines, list));
+    times.end("list");
+
     auto* pane = new QPlainTextEdit(client);
     pane->setGeometry(0, 615 - 273, 875, 273);
     QFont paneFont(QStringLiteral("Times New Roman"), 12);
@@ -142,9 +225,14 @@
     pane->setFont(paneFont);
     pane->setReadOnly(true);
     pane->appendPlainText(QString::number(kPupils) + tr8(record_texts::kTotalPlural));
+    times.end("pane");
 
     window.resize(875, 615 + window.menuBar()->sizeHint().height());
     window.show();
+    times.end("show");
     QTimer::singleShot(0, &application, &QApplication::quit);
-    return application.exec();
-}
+    const int status = application.exec();
+    times.end("events");
+    times.print();
+    return status;
+}
